When several user catalogues are switched on, the tooltip of a data-catalogue object does not say which catalogue it comes from, so overlapping entries are hard to tell apart. The tooltip should end with a "Catalog:" line giving the catalogue's name. With one catalogue on, it should stay as it is.

GetTooltipText takes the catalogue set but leaves that parameter unnamed and unused. It passes the hit's name, type, magnitude, sizes and position angle to CatalogTooltipText and returns the result. If two switched-on catalogues both contain the same galaxy with the same data, their two hits produce identical text, and nothing tells the user which catalogue each one belongs to.

The hit carries no catalogue number, but its Id does lead back to the object: subtracting kDataCatalogHitBase gives the display index, as the callers of GetObjectIndex already do. From there ShownObject gives the found object, whose Catalog indexes set.Entries. I prefer this to adding the name inside CatalogTooltipText, because that function receives neither the set nor the Id and probably serves other layers too. Putting the catalogue into hit.Name during the hit test would also be wrong, since anything else that reads the name would get the altered text. With a single active catalogue the extra line would only repeat the obvious, so a small helper checks whether at least two are active.

Suppose catalogues named "Nebulae" and "Clusters" are both on, and a hit has Id kDataCatalogHitBase + 3 for an object from "Clusters". Today the text is whatever CatalogTooltipText returns; afterwards the same text is followed by a newline and "Catalog: Clusters". If "Nebulae" is switched off, the result for that hit is the plain text again.

An Id outside the display list, an object that ShownObject rejects, or a catalogue with an empty name also gives the plain text. An Id kept while the list is rebuilt could point to another object, but tooltips are probably built right after the hit test. It still has to be checked that the catalogue name uses the same Windows-1252 encoding as the rest of the tooltip. A test should pin down the text with two active catalogues, with one, and with an Id below kDataCatalogHitBase.

@@ -42,6 +42,14 @@
     if (e.FoundIndex < 0 || e.FoundIndex >= static_cast<int>(set.Found.size())) return nullptr;
     const DataCatalogObject& object = set.Found[static_cast<size_t>(e.FoundIndex)];
     return ActiveCatalog(set, object.Catalog) ? &object : nullptr;
+}
+
+// Whether more than one catalogue is switched on, so that an object's own is worth naming.
+bool SeveralCatalogsActive(const CDataCatalogSet& set) {
+    int active = 0;
+    for (const DataCatalogEntry& entry : set.Entries)
+        if (entry.Active != 0 && ++active > 1) return true;
+    return false;
 }
 
 std::string CutRowText(const std::string& text) {
@@ -214,9 +222,18 @@
     return any;
 }
 
-std::string CDataCatalogLayer::GetTooltipText(const CDataCatalogSet&, const CatalogTooltipHit& hit) const {
-    return CatalogTooltipText(hit.Name, hit.Type, hit.Magnitude, hit.MajorSize, hit.MinorSize,
-                              hit.PositionAngle);
+std::string CDataCatalogLayer::GetTooltipText(const CDataCatalogSet& set,
+                                              const CatalogTooltipHit& hit) const {
+    std::string text = CatalogTooltipText(hit.Name, hit.Type, hit.Magnitude, hit.MajorSize, hit.MinorSize,
+                                          hit.PositionAngle);
+    // The hit does not carry its catalogue; its Id leads back to the object, which does.
+    const int n = hit.Id - kDataCatalogHitBase;
+    if (n < 0 || n >= static_cast<int>(Entries.size()) || !SeveralCatalogsActive(set)) return text;
+    const DataCatalogObject* shown = ShownObject(set, Entries[static_cast<size_t>(n)]);
+    if (!shown) return text;
+    const std::string& catalogName = set.Entries[static_cast<size_t>(shown->Catalog)].Name;
+    if (!catalogName.empty()) text += "\nCatalog: " + catalogName;
+    return text;
 }
 
 // Here n is the plain display index, without the kDataCatalogHitBase that HitTest adds to its Ids.
